Make the exclusion list cheaper to use when it is long. IsExcluded and IsExcludedOrContained run for scanned items, yet each call copies all the entries into new strings before comparing any of them. Excluding a batch of items is also slow: the file is reloaded after every place and every name, and each write first reads the whole file just to see how it ends.

Lookup answers, file contents and write results must stay as they are. A batch may refresh the in-memory list once, after its last write, so it yields less often than today.

The exclusion list has two costs that grow with its length, and both fall where the program repeats itself. The lookups matter most. IsExcluded and IsExcludedOrContained each loop over Entries(), which returns the entries as a vector of strings by value. Every call therefore allocates the vector, plus a string for each entry too long for the small-string buffer, before a single comparison is made. A match on the first entry does not help, because the copy is already complete by then.

The file, cookie, registry and process scans all ask these questions, so one scan probably makes a very large number of calls against a list that rarely changes while it runs. The comparison itself has to stay, but the copying serves no purpose. EqualsNoCase and ContainsNoCase take string_view arguments, so they can compare against a slice of list_ directly.

I therefore walk list_ in place. A file-local template, AnyEntry, finds each "|" in turn, passes the slice before it to a predicate and stops at the first match. The obvious alternative is to keep a parsed vector, or a set of lowered entries, beside list_. That needs a new member in the class, and a set would not answer the containment question in IsExcludedOrContained anyway. The walk needs no extra state, so nothing can fall out of step with list_. The slices live only for the duration of one lookup, and the predicates change nothing, so no view outlives the text it points into.

The delicate part is matching the split exactly. text::Split keeps empty parts and gives no parts for an empty text. Since list_ ends in "|" whenever it holds anything, the split produces one more, empty, part at the end. That part has a visible effect: with a non-empty list, IsExcluded("") is true today, and so is a candidate made only of spaces, because its trimmed form is empty. That may look odd, but this work is about speed and must not change an answer. AnyEntry therefore returns false at once for an empty list, and otherwise passes the text after the last "|" to the predicate, even when that text is empty.

Take list_ as "C:\Scan\A\evil.exe|evil.exe|" and the candidate "EVIL.EXE". Today the split builds three strings, the two names and an empty one, and the second one matches. With the walk, the first "|" is at index 18, so the first slice is the 18-character path, which does not equal the candidate. The next slice starts at 19 and ends before index 27, it is "evil.exe", and the lookup returns true. For the candidate "other.exe" both slices fail, the remaining text from index 28 is empty and fails too, and the answer is false, as it is now.

IsExcludedOrContained keeps its order of tests: equality with the candidate, equality with the trimmed candidate, then containment of the untrimmed candidate. With the same list, "a\evil" equals no entry but occurs inside the first one when case is ignored, so the result is true both before and after. I keep the trimmed string as it is, because it is made once per call and does not depend on the list length. Entries() stays, since the class declares it, with a comment saying that the lookups no longer go through it.

The second cost is in ExcludeItems. It calls AddExclusion for the location and again for the name, and AddExclusion ends with LoadExclusions. Three items therefore mean six writes and six reloads of a growing file, although only the last reload decides what list_ holds when the method returns. I call Append directly for each string and reload once after the loop. To keep the written bytes identical in both methods, the trimmed text with its two line ends moves into a small helper, SpacedLine, which AddExclusion uses as well. An empty batch does not reload today, so I guard the reload with items.empty().

Failure handling must survive this. Each write still comes before && written, so a failed one makes the result false without skipping the later ones, and the reload still happens after a failure, so list_ reflects whatever reached the file. What does change is timing: LoadExclusions yields per line, so a batch now yields only during its single reload, and code that runs in such a yield finds the list as it was before the batch instead of a partly updated one. I think that is acceptable, and arguably cleaner.

Each of those writes also pays for Append, which reads the whole file only to inspect content->back(). FileSystem already offers ReadFileRange, with the same rules as ReadFile, so I ask for one byte at *size - 1. The surrounding check guarantees that the size is above zero, so the subtraction cannot wrap. If the file ends in "x", that byte is neither '\n' nor '\r' and the separating "\r\n" is still written first; if it ends in '\n', the new text is appended directly. A failed read still returns false. The saving depends on the backend, because the default ReadFileRange reads the whole file and slices it, but the result is the same there.

Tests should pin the lookup edges first: an empty list, an empty candidate against a non-empty list, a padded candidate, a match on the last entry, and a candidate found only inside an entry. For the batch, a test should compare the file bytes with those from separate AddExclusion calls, check that a failed write returns false, and count the yields to confirm a single reload. A file without a final line end should still get its separator. The comment at the top also needs to change, because it says that lookups split list_.

@@ -1,13 +1,42 @@
 /*
  * Keeps the user's exclusions file and an in-memory copy of it, list_. Writes go to the file
- * through Append, and LoadExclusions then rebuilds list_ from the whole file. Lookups split list_
- * on "|", so AppendLine with reload false leaves them unchanged until the next LoadExclusions.
+ * through Append, and LoadExclusions then rebuilds list_ from the whole file. Lookups run once per
+ * scanned item, so they walk list_ in place from "|" to "|" and copy no entry. They never look at
+ * the file: AppendLine with reload false leaves them unchanged until the next LoadExclusions.
  */
 #include "definitions/ExclusionList.h"
+
+#include <string_view>
 
 #include "base/Text.h"
 
 namespace quill {
+
+namespace {
+
+/// Whether matches accepts some part of list between its "|" separators; stops at the first one.
+/// The parts are those of text::Split, but not copied: the empty part after a final "|" counts,
+/// and an empty list has no parts.
+template <typename Matches>
+bool AnyEntry(std::string_view list, Matches matches) {
+  if (list.empty()) return false;
+  size_t start = 0;
+  size_t end = list.find('|');
+  while (end != std::string_view::npos) {
+    if (matches(list.substr(start, end - start))) return true;
+    start = end + 1;
+    end = list.find('|', start);
+  }
+  return matches(list.substr(start));
+}
+
+/// The entry as AddExclusion and ExcludeItems write it: it carries its own CR LF and the line
+/// write adds another.
+std::string SpacedLine(const std::string& entry) {
+  return text::Trim(entry) + "\r\n" + "\r\n";
+}
+
+}  // namespace
 
 std::string ExclusionList::FilePath() const {
   return dataFolder_() + "\\ENoSignature.dat";
@@ -35,17 +64,17 @@
   const auto size = files_.FileSize(path);
   // An absent or empty file needs no separating line end.
   if (size && *size > 0) {
-    const auto content = files_.ReadFile(path);
-    if (!content) return false;
-    if (!content->empty() && content->back() != '\n' && content->back() != '\r')
+    // Only the last byte matters, however long the file has grown.
+    const auto last = files_.ReadFileRange(path, *size - 1, 1);
+    if (!last) return false;
+    if (!last->empty() && last->back() != '\n' && last->back() != '\r')
       return files_.AppendFile(path, "\r\n" + lines);
   }
   return files_.AppendFile(path, lines);
 }
 
 bool ExclusionList::AddExclusion(const std::string& entry) {
-  // The entry carries its own CR LF and the line write adds another.
-  const bool written = Append(text::Trim(entry) + "\r\n" + "\r\n");
+  const bool written = Append(SpacedLine(entry));
   LoadExclusions();
   return written;
 }
@@ -54,9 +83,11 @@
   bool written = true;
   for (const auto& item : items) {
     // The call comes before &&, so a failed write does not skip the later items.
-    written = AddExclusion(item.location) && written;
-    written = AddExclusion(item.name) && written;
+    written = Append(SpacedLine(item.location)) && written;
+    written = Append(SpacedLine(item.name)) && written;
   }
+  // One reload takes in the whole batch, also what was written before or after a failed write.
+  if (!items.empty()) LoadExclusions();
   return written;
 }
 
@@ -66,26 +97,26 @@
   return written;
 }
 
+// Copies every entry out; the lookups below use AnyEntry instead.
 std::vector<std::string> ExclusionList::Entries() const {
   return text::Split(list_, "|");
 }
 
 bool ExclusionList::IsExcluded(const std::string& candidate) const {
   std::string trimmed = text::Trim(candidate);
-  for (const auto& entry : Entries())
-    if (text::EqualsNoCase(entry, candidate) || text::EqualsNoCase(entry, trimmed)) return true;
-  return false;
+  return AnyEntry(list_, [&](std::string_view entry) {
+    return text::EqualsNoCase(entry, candidate) || text::EqualsNoCase(entry, trimmed);
+  });
 }
 
 bool ExclusionList::IsExcludedOrContained(const std::string& candidate) const {
   std::string trimmed = text::Trim(candidate);
-  for (const auto& entry : Entries()) {
+  return AnyEntry(list_, [&](std::string_view entry) {
     if (text::EqualsNoCase(entry, candidate) || text::EqualsNoCase(entry, trimmed)) return true;
     // The untrimmed candidate only has to occur inside the entry: "foo" matches the entry
     // "C:\foo\x".
-    if (text::ContainsNoCase(entry, candidate)) return true;
-  }
-  return false;
+    return text::ContainsNoCase(entry, candidate);
+  });
 }
 
 }  // namespace quill
